The favourites file is written in the ANSI code page unless a path holds a character that page lacks, and then in UTF-16LE. The tests barely touch the second form: one hand-spelled byte string, compared only between two ways of reading. Nothing pins what a Unicode file gives when read, how it is composed and saved, or that a failed save leaves an old one whole. Please cover reading, composing, saving, reading back (with a recovery section too) and a failed save for Unicode files, and make such test data legible. Existing checks must stay as strict.

The favourites file has two forms on disk. `ComposeFavouritesFile` writes in the ANSI code page as long as that page holds every character, and otherwise in UTF-16LE behind the mark FF FE. The user gets the second form simply by marking a film whose name lies outside the code page, so it deserves the same checks as the first.

Today the Unicode form appears in the cases of the one-pass test. There `utf16Mark` is joined to a literal in which every ASCII character is followed by `\0`, and the two Chinese characters stand as `\x35\x75\x71\x5F`. That case checks that `onePass` and `keyByKey` agree, which is useful, but a fault shared by both readings, such as a wrongly decoded character, passes unnoticed.

The spelling of that case is probably part of why it stands alone. `"[\0" "1\0f..."` even needs a split literal, because `\01` would be read as one octal escape. Nobody wants to write a second case like it, let alone a whole file with options and two favourites. So the first need is a way to state Unicode bytes as readable text.

I add `Utf16File`, which takes a `std::u16string_view`, starts with the two bytes of the mark and appends each unit low byte first. `char16_t` is the right type here, since `wchar_t` does not have the same width on every platform. For `u"[1fav]\nFilename=\u7535\u5F71\n"` it gives exactly the bytes of the present literal: U+7535 becomes 35 75 and U+5F71 becomes 71 5F. The existing case therefore keeps its input and only changes its spelling, and `utf16Mark` has no further use.

I could build the bytes with `EncodeIniFile`, which the program's encoding header declares. I prefer not to, because the expected bytes would then come from the code under test, and a swapped byte order in the encoder could cancel out against the same mistake in the decoder. Six lines of independent encoding in the test are cheap and keep the expectation honest.

The second helper is not new logic. `WhatIsWrittenReadsBackWhole` has a local lambda `shown` that joins the three options and each favourite's time and path into one text. The new tests want the same comparison, so I lift it to the top of the file as `Shown`, with the same format. The expected text of that existing test stays as it is: `1|0|2|3725=C:\film\a.avi|0=...|5=x=y;z`.

For reading, a Unicode file with `DelLast= 1`, `DblExit= 2`, a first favourite at 3720 and a second without a time must give `1||2|3725=...|5=...`. The empty place between the bars is the absent `DelLastPath`, 3725 is the stored time plus the 5 seconds the list adds, and 5 is what a missing time gives. The file also has a `[4fav]` after `[2FAV]`, so the gap must end the list in this form too. I check `hasOptions` as well, because `[options]` stands directly behind the mark there, and a mark taken as part of the first line would hide the section.

The film names need a character that code page 936 lacks. The Chinese word used elsewhere in these tests does not serve, since the page holds it. Hangul does: U+D55C and U+AE00 have no place in 936. In the reading test one path holds the Chinese word and the other holds Hangul, so both kinds of name are read from a single Unicode file.

The one-pass comparison gains three Unicode cases. One has the sections out of order, with mixed case, blanks in the brackets and no line end after the last film; for it both readings should begin with 12 seconds for `Time=7`. One has a section whose number is the full-width digit U+FF12, which is no favourite's name, so the list should end after the first. The last is the mark with nothing behind it, where both readings should be empty. These stay comparisons, because agreement between the two ways of reading is what that test is for.

For composing, I expect the exact bytes. The rows are one path the code page holds and one it does not, and the result must be `Utf16File` of the same layout the ANSI form has, including the blank before 3720 and none before -5. This pins that a single foreign path moves the whole file to Unicode, with the first path and the options in it. An expectation on the mark alone would miss a file that mixes the two forms.

For saving, going through `SaveFavouritesFile` and `FavouritesFile::Read` shows that the bytes pass the platform unharmed. Times 50 and 100 come back as 55 and 105, and the file must be hidden and system. Then I drop the Hangul row and save again. The file is written whole, so the old mark should have no influence, and the bytes must equal the plain ANSI text with the one remaining row. An implementation that kept the encoding of the file it replaces would fail there.

The read-back test gets a Unicode counterpart with brackets, a semicolon and an equals sign in the paths. It also hands over a `tail` with a `[recovery]` section and `Saved=42`, because a recovery file is composed by the same function and so can turn Unicode for the same reason. Its `saved` must read as `42`, while the options and both favourites stay as they were written.

The failed save now runs over two old files, the ANSI one it has today and a Unicode one. For each I make a fresh `FakePlatform`, so the second round does not start with `failWrites` already set or a file left from the first. Both checks stay the same: the answer is `FakePlatform::kWriteFailure`, and the bytes equal the old ones. The old ANSI content is unchanged, so nothing that test guards today is given up.

I leave characters beyond the basic plane out. They need a surrogate pair in UTF-16 and, depending on the width of `wchar_t`, one or two units in the program's text, so how they pass through the conversions still has to be checked separately. No program code changes here. The new expectations follow from what the headers promise about the two encodings and from the ANSI checks already in place, so I expect them to hold for the program as it stands, though the full test run still has to confirm that.

@@ -10,6 +10,25 @@
 
 using namespace std::string_literals;
 using testing::FakePlatform;
+
+// The bytes of a Unicode file that holds `text`: the mark, then each unit low byte first.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The options, then each favourite's time and path, as one text to compare.
+std::wstring Shown(const FavouritesFile& file) {
+  std::wstring text = file.options[0] + L"|" + file.options[1] + L"|" + file.options[2];
+  for (const StoredFavourite& favourite : file.favourites) {
+    text += L"|" + std::to_wstring(favourite.shownSeconds) + L"=" + std::wstring(favourite.path);
+  }
+  return text;
+}
 
 TEST(FavouritesFile, ReadsOptionsAndFavouritesUpToTheFirstGap) {
   const FavouritesFile file = FavouritesFile::Parse(
@@ -28,6 +47,18 @@
   EXPECT_EQ(file.favourites[1].shownSeconds, 5);
 }
 
+// Behind the mark FF FE the file is Unicode, and holds names that code page 936 cannot.
+TEST(FavouritesFile, ReadsAUnicodeFileUpToTheFirstGap) {
+  const FavouritesFile file = FavouritesFile::Parse(
+      Utf16File(u"[options]\r\nDelLast= 1\r\nDblExit= 2\r\n"
+                u"[1fav]\r\ntime= 3720\r\nFilename=D:\\\u7535\u5F71\\a.avi\r\n"
+                u"[2FAV]\r\nfilename=D:\\\uD55C\uAE00\\b.rmvb\r\n"
+                u"[4fav]\r\ntime= 1\r\nFilename=C:\\never.avi\r\n"));
+  EXPECT_TRUE(file.exists);
+  EXPECT_TRUE(file.hasOptions);
+  EXPECT_EQ(Shown(file), L"1||2|3725=D:\\\u7535\u5F71\\a.avi|5=D:\\\uD55C\uAE00\\b.rmvb");
+}
+
 // Start-up finds the favourites in one pass over the sections; every file must give what
 // reading 1fav, 2fav, ... one key at a time through the engine gives.
 TEST(FavouritesFile, OnePassReadsWhatKeyByKeyReadsGive) {
@@ -50,7 +81,6 @@
     return text;
   };
   const std::string film = "D:\\\xB5\xE7\xD3\xB0\\";  // D:\电影\ in code page 936
-  const std::string utf16Mark = "\xFF\xFE";
   const std::string cases[] = {
       "[1fav]\r\ntime= 1\r\nFilename=a\r\n[2fav]\r\ntime= 2\r\nFilename=" + film + "b\r\n",
       // Out of order, in any case, with blanks inside the brackets.
@@ -68,7 +98,11 @@
       "[1fav]\r\nFilename=a\r\n[3fav]\r\nFilename=c\r\n",
       // Values ending in a lead byte, a NUL inside a value, odd line ends.
       "[1fav]\r\nFilename=a\xB5\r\n[2fav]\nFilename=b\0c\r[3fav]\rFilename=\xB5\xB5\xB5\r\n"s,
-      utf16Mark + "[\0" "1\0f\0a\0v\0]\0\n\0F\0i\0l\0e\0n\0a\0m\0e\0=\0\x35\x75\x71\x5F\n\0"s,
+      // Unicode files: out of order, a name with a full-width digit, nothing but the mark.
+      Utf16File(u"[1fav]\nFilename=\u7535\u5F71\n"),
+      Utf16File(u"[2FAV]\r\nFILENAME=\uD55C\uAE00\r\n[ 1Fav ]\r\nTime=7\r\nfilename=a\r\n[3fav]x\r\nFilename=c"),
+      Utf16File(u"[1fav]\r\nFilename=a\r\n[\uFF12fav]\r\nFilename=b\r\n"),
+      Utf16File(u""),
       "",
   };
   for (const std::string& bytes : cases) {
@@ -100,6 +134,16 @@
             "[options]\r\nDelLast= 0\r\nDelLastPath= 1\r\nDblExit= 2\r\n"
             "[1fav]\r\ntime= 3720\r\nFilename=C:\\film\\a.avi\r\n"
             "[2fav]\r\ntime=-5\r\nFilename=D:\\\xB5\xE7\xD3\xB0\\b.rmvb\r\n");
+}
+
+// One path that the code page cannot hold puts the whole file in Unicode, in the same layout.
+TEST(FavouritesFile, IsComposedInUnicodeForAPathOutsideTheCodePage) {
+  const std::string bytes = ComposeFavouritesFile(
+      {0, 1, 2}, {{3720, L"D:\\\u7535\u5F71\\a.avi"}, {-5, L"D:\\\uD55C\uAE00\\b.rmvb"}});
+  EXPECT_EQ(bytes,
+            Utf16File(u"[options]\r\nDelLast= 0\r\nDelLastPath= 1\r\nDblExit= 2\r\n"
+                      u"[1fav]\r\ntime= 3720\r\nFilename=D:\\\u7535\u5F71\\a.avi\r\n"
+                      u"[2fav]\r\ntime=-5\r\nFilename=D:\\\uD55C\uAE00\\b.rmvb\r\n"));
 }
 
 TEST(FavouritesFile, SavedFilesAreHiddenAndSystemAndReadBackTheSame) {
@@ -119,28 +163,52 @@
   EXPECT_EQ(file.options[0], L"1");
 }
 
+// A saved file is Unicode only as long as one of its paths needs it.
+TEST(FavouritesFile, ASavedUnicodeFileReadsBackAndReturnsToTheCodePage) {
+  FakePlatform platform;
+  const std::wstring path = platform.Path(L"kk_fav.ini");
+  std::vector<ParsedListLine> rows{{50, L"C:\\films\\a.avi"}, {100, L"D:\\\uD55C\uAE00\\b.avi"}};
+  ASSERT_EQ(SaveFavouritesFile(platform, path, {1, 0, 1}, rows), 0u);
+  EXPECT_EQ(platform.GetFile(path)->attributes, kAttributeHidden | kAttributeSystem);
+  EXPECT_EQ(Shown(FavouritesFile::Read(platform, path)),
+            L"1|0|1|55=C:\\films\\a.avi|105=D:\\\uD55C\uAE00\\b.avi");
+  rows.pop_back();
+  ASSERT_EQ(SaveFavouritesFile(platform, path, {1, 0, 1}, rows), 0u);
+  EXPECT_EQ(platform.Bytes(path),
+            "[options]\r\nDelLast= 1\r\nDelLastPath= 0\r\nDblExit= 1\r\n"
+            "[1fav]\r\ntime= 50\r\nFilename=C:\\films\\a.avi\r\n");
+}
+
 // What shut-down writes, start-up reads back: options, times and paths as they were,
 // brackets, equals signs and Chinese included.
 TEST(FavouritesFile, WhatIsWrittenReadsBackWhole) {
   const std::string written = ComposeFavouritesFile(
       {1, 0, 2}, {{3720, L"C:\\film\\a.avi"}, {-5, L"D:\\\u7535\u5F71\\[b] c.rmvb"}, {0, L"x=y;z"}});
-  const auto shown = [](const FavouritesFile& file) {
-    std::wstring text = file.options[0] + L"|" + file.options[1] + L"|" + file.options[2];
-    for (const StoredFavourite& favourite : file.favourites) text += L"|" + std::to_wstring(favourite.shownSeconds) + L"=" + std::wstring(favourite.path);
-    return text;
-  };
-  EXPECT_EQ(shown(FavouritesFile::Parse(written)),
+  EXPECT_EQ(Shown(FavouritesFile::Parse(written)),
             L"1|0|2|3725=C:\\film\\a.avi|0=D:\\\u7535\u5F71\\[b] c.rmvb|5=x=y;z");
 }
 
+// The same in Unicode, with the section of its own that a recovery file ends with.
+TEST(FavouritesFile, WhatIsWrittenInUnicodeReadsBackWhole) {
+  const FavouritesFile file = FavouritesFile::Parse(ComposeFavouritesFile(
+      {1, 0, 2}, {{3720, L"D:\\\uD55C\uAE00\\[b] c.rmvb"}, {0, L"x=y;z"}}, L"[recovery]\r\nSaved=42\r\n"));
+  EXPECT_EQ(Shown(file), L"1|0|2|3725=D:\\\uD55C\uAE00\\[b] c.rmvb|5=x=y;z");
+  EXPECT_EQ(file.saved, L"42");
+}
+
 TEST(FavouritesFile, AFailedSaveLeavesTheOldFileWhole) {
-  FakePlatform platform;
-  const std::wstring path = platform.Path(L"kk_fav.ini");
-  const std::string old = "[options]\r\nDelLast= 0\r\n[1fav]\r\ntime= 1\r\nFilename=C:\\keep.avi\r\n";
-  platform.PutFile(path, old, kAttributeHidden | kAttributeSystem);
-  platform.failWrites = true;
-  EXPECT_EQ(SaveFavouritesFile(platform, path, {0, 0, 0}, {}), FakePlatform::kWriteFailure);
-  EXPECT_EQ(platform.Bytes(path), old);
+  const std::string oldFiles[] = {
+      "[options]\r\nDelLast= 0\r\n[1fav]\r\ntime= 1\r\nFilename=C:\\keep.avi\r\n",
+      Utf16File(u"[options]\r\nDelLast= 0\r\n[1fav]\r\ntime= 1\r\nFilename=D:\\\uD55C\uAE00\\keep.avi\r\n"),
+  };
+  for (const std::string& old : oldFiles) {
+    FakePlatform platform;
+    const std::wstring path = platform.Path(L"kk_fav.ini");
+    platform.PutFile(path, old, kAttributeHidden | kAttributeSystem);
+    platform.failWrites = true;
+    EXPECT_EQ(SaveFavouritesFile(platform, path, {0, 0, 0}, {}), FakePlatform::kWriteFailure);
+    EXPECT_EQ(platform.Bytes(path), old);
+  }
 }
 
 }  // namespace
